The teaching stages test trusts the lesson table more than it should. A stage with no lesson is never read, so a piece shown there too early goes unnoticed. Results depend on the order of the rows, and the timing check has stage 12 written into it instead of following the table. A piece that is met on no stage is reported as "first met elsewhere", which is misleading.

Please have every stage up to the last lesson checked in stage order, give failures that say what is wrong, and reject a table that contradicts itself, including one that teaches timing before the moving pieces.

The test is meant to prove that a player meets each family of pieces on the stage that teaches it. At present it proves something narrower: that this holds on the stages that happen to have a row in `kLessons`, read in the order in which the rows are written. With stage numbers running without gaps and rows in rising order, the two are the same. As soon as someone rearranges the lessons, they are not, and that is when the test matters most.

The cause is that one loop over `kLessons` does two jobs. It checks the caption of the row, and it also records first meetings with `first.emplace(f, l.stage)` and compares each family with the growing set `taught`. A stage that no row names is never passed to `seenOn` by that loop, so whatever it shows has no effect on `first` or on the comparison with `taught`.

Take the bear lesson, now on stage 4, and suppose its row is changed to stage 13 while the bear stays in the scene of stage 4. If no other listed stage before 13 shows a bear, the present loop never reads stage 4, records 13 as the first meeting, and `EXPECT_EQ` compares 13 with 13. The test passes although the player meets the bear nine stages early. Reading the stages by number instead gives a first meeting of 4, so the lesson stage 13 fails against stage 4 in the loop, and the final comparison of 4 with 13 fails as well.

Row order can also produce a false failure. If the launcher row for stage 11 were written before the rotator row for stage 10, and stage 11 also had a rotator, `taught` would not yet contain the rotator when stage 11 is read. The test would then complain that it appears too early. I therefore collect a map from family to lesson stage over the whole table first, and only then walk the stages from 1 to the highest lesson stage. The comparison becomes one between two stage numbers, and the order of the rows no longer matters.

The timing check has the same weakness in another form. It loops while `n < 12` and names `TextTimingScript` itself, repeating what the table's last row already says. If that row moved to stage 14, the loop would still stop at stage 11, and the caption could appear on stage 12 or 13 without a failure. I prefer to take both the caption and the bound from the row. The loop can then cover any lesson with an empty family: the stage 1 row has no earlier stage and adds nothing, while the timing row gives exactly the stages 1 to 11 that are checked today.

I considered applying that early-caption check to the rows that do have a family too. The present test does not demand it, and whether an earlier scene carries one of those captions for some other reason would still have to be checked against the scene files. I leave that rule out, since the aim is to make the existing promises hold and not to invent a new one for the scenes.

The message for a missing piece needs correcting as well. `first[l.family]` inserts a zero when the family was never recorded, so a rotator absent from every stage gives a comparison of 0 with 10 and the text "is first met elsewhere". That sends the reader looking for a stage that does not exist. Using `find` separates the cases: an absent rotator is reported as met on no stage up to 12, and a misplaced one keeps the present text and the comparison of two real stages. In the same way, a family that has no row at all should be reported as having no lesson, not as shown before the stage that teaches it.

Once the map is built from the table, the table has to be consistent. Two rows for one family would leave `emplace` keeping the first and silently ignoring the second, and two lessons on one stage would contradict the idea of a stage of its own. A small separate test can pin this down: stages lie between 1 and `game::kStageCount`, no stage is used twice, and no family is taught twice. It reads no scene, so a mistake in the table shows up under its own name.

That test is also the right place for the comment that timing comes once all the moving pieces are known, because nothing enforces it today. With the launcher on 11 and timing on 12 the order is right, but moving the launcher row to 13 would contradict the comment without any check that addresses it. Requiring the mover, rotator and launcher lessons to have a lower stage than the timing lesson makes the comment a checked fact. If the timing row disappeared, its stage would stay 0 and the comparison would fail, which is the result I want.

For the current table, the stages read are still 1 to 12, each row's caption is still required on its stage, and every first meeting is still compared with the lesson stage, so no existing check becomes weaker. Some scenes are asked for several times, but the scene library caches what it has parsed, so the extra cost is only a walk over the objects. The one new header needed is `<algorithm>`, for `std::max` when finding the last lesson stage.

@@ -3,6 +3,7 @@
 // it, and nothing on that stage is left unexplained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -62,7 +63,9 @@
     const char* caption;
 };
 
-// Timing is taught once all the moving pieces are known.
+// Timing is taught once all the moving pieces are known. The rows may stand
+// in any order, and a stage without a row teaches nothing: it may only show
+// what earlier stages have taught.
 const std::vector<Lesson> kLessons = {
     {"", 1, "TextCome1Script"},         {"enemy", 2, "TextEnemyScript"},   {"hole", 3, "TextHoleScript"},
     {"bear", 4, "TextBearScript"},      {"panel", 5, "TextPanel1Script"},   {"bumper", 6, "TextBumperScript"},
@@ -70,27 +73,70 @@
     {"rotator", 10, "TextRotatorScript"}, {"launcher", 11, "TextLauncherScript"}, {"", 12, "TextTimingScript"},
 };
 
+// Every stage up to this one is read, with a lesson on it or not.
+int lastLessonStage() {
+    int last = 0;
+    for (const Lesson& l : kLessons) last = std::max(last, l.stage);
+    return last;
+}
+
+TEST(TeachingStages, TheLessonTableIsConsistent) {
+    std::set<int> stages;
+    std::map<std::string, int> taughtOn;  // family -> the stage of its lesson
+    int timing = 0;
+    for (const Lesson& l : kLessons) {
+        EXPECT_GE(l.stage, 1) << l.caption;
+        EXPECT_LE(l.stage, game::kStageCount) << l.caption;
+        EXPECT_TRUE(stages.insert(l.stage).second) << "two lessons are on stage " << l.stage;
+        if (l.caption == std::string("TextTimingScript")) timing = l.stage;
+        if (!*l.family) continue;
+        EXPECT_TRUE(taughtOn.emplace(l.family, l.stage).second) << l.family << " is taught twice";
+    }
+    for (const char* moving : {"mover", "rotator", "launcher"}) {
+        ASSERT_TRUE(taughtOn.count(moving)) << moving << " has no lesson";
+        EXPECT_LT(taughtOn[moving], timing) << moving << " should be taught before timing";
+    }
+}
+
 TEST(TeachingStages, EachFamilyIsFirstMetOnItsOwnStageWithItsCaption) {
-    std::map<std::string, int> first;  // family -> the first stage showing it
-    std::set<std::string> taught;
+    std::map<std::string, int> first;     // family -> the first stage showing it
+    std::map<std::string, int> taughtOn;  // family -> the stage of its lesson
     for (const Lesson& l : kLessons) {
         const std::string scene = game::stageSceneName(l.stage);
         const Seen s = seenOn(scene);
         EXPECT_TRUE(s.behaviours.count(l.caption)) << scene << " should show " << l.caption;
-        if (*l.family) taught.insert(l.family);
+        if (*l.family) taughtOn.emplace(l.family, l.stage);
+    }
+    const int last = lastLessonStage();
+    for (int n = 1; n <= last; ++n) {
+        const std::string scene = game::stageSceneName(n);
+        const Seen s = seenOn(scene);
         for (const std::string& f : s.families) {
-            first.emplace(f, l.stage);
-            EXPECT_TRUE(taught.count(f)) << scene << " shows " << f << " before the stage that teaches it";
+            first.emplace(f, n);
+            const auto lesson = taughtOn.find(f);
+            if (lesson == taughtOn.end()) {
+                ADD_FAILURE() << scene << " shows " << f << ", which has no lesson";
+                continue;
+            }
+            EXPECT_LE(lesson->second, n) << scene << " shows " << f << " before the stage that teaches it";
         }
     }
     for (const Lesson& l : kLessons) {
         if (!*l.family) continue;
-        EXPECT_EQ(first[l.family], l.stage) << l.family << " is first met elsewhere";
+        const auto met = first.find(l.family);
+        if (met == first.end()) {
+            ADD_FAILURE() << l.family << " is met on no stage up to " << last;
+            continue;
+        }
+        EXPECT_EQ(met->second, l.stage) << l.family << " is first met elsewhere";
     }
-    // The caption of timing first appears on its own stage, after every moving piece.
-    for (int n = 1; n < 12; ++n)
-        EXPECT_FALSE(seenOn(game::stageSceneName(n)).behaviours.count("TextTimingScript"))
-            << game::stageSceneName(n) << " shows the timing caption before stage 12";
+    // The caption of a lesson that is no piece, as timing, first appears on its own stage.
+    for (const Lesson& l : kLessons) {
+        if (*l.family) continue;
+        for (int n = 1; n < l.stage; ++n)
+            EXPECT_FALSE(seenOn(game::stageSceneName(n)).behaviours.count(l.caption))
+                << game::stageSceneName(n) << " shows " << l.caption << " before stage " << l.stage;
+    }
 }
 
 }  // namespace
